The refill tests in MemPoolRefill give back every block before they fill the pool with the next size, so nothing checks what the pool does with holes between blocks that are still held. The check for overlaps also knows just one size at a time and ignores the size the pool has on record. Please cover a full pool from which every second block is given back, then refilled with the same size and with smaller sizes. The blocks still held must stay untouched, and the holes must afterwards serve the first size again.

Each of the present tests works in whole rounds. Fill takes blocks until pool_->Allocate returns 0, the count and the placement are checked, and FreeAll gives the whole lot back before the next size is asked. The pool is therefore either being filled from empty or emptied completely, and a refill never has to find its way around blocks that are still live.

That leaves out the state a real pool is in most of the time. Some blocks are held, others have gone back, and a new request has to land in a gap without touching its neighbours. A mistake that hands out part of a held block, or that fails to find a gap, can stay hidden when every refill starts from a pool with nothing live in it.

The helpers are what stand in the way. Fill returns bare addresses, and Apart takes one size and one alignment for the whole vector. Blocks of 0x2000 bytes and blocks of 0x1000 bytes that are live together cannot be checked in one call, and checking the two vectors separately says nothing about a block of one lying inside a block of the other.

A concrete case shows it. Suppose a span of 0x2000 bytes is still held at 0x8C000000 and the pool wrongly hands out a page at 0x8C001000. With the present Apart, the call for the pages sees an address inside the pool and at a multiple of 16, with no other page overlapping it, and succeeds. The call for the spans succeeds as well. With both in one sorted vector, 0x8C000000 + 0x2000 is greater than 0x8C001000, and the check reports the overlap.

So I let each block carry what it was asked with. A small Block holds the address, the size and the alignment, Fill records all three, and Apart reads them from the block instead of from parameters. The call sites become shorter, because they no longer repeat the size and alignment they have just passed to Fill, and the two can no longer drift apart.

Apart also gets a second, optional vector, which it joins to the first before sorting. I prefer this to a separate check for mixed sets, because the rules are the same either way: inside the pool, at the alignment, and clear of the next block. Two copies of that loop would have to be kept in step. The calls that have only one set to check simply leave the second argument out.

While the size is at hand, Apart compares it with pool_->SizeOf. The pool promises to return the size a live block was asked with, so this holds for the odd request of 100 bytes just as it does for powers of two. It matters most for the held blocks: if a refill took one of their places, the pool's record for that address would probably change too. Apart has to stop being static for this, which costs nothing, since it is called from the test bodies. I put the comparison after the overlap check, so that two blocks at the same address are reported as an overlap, which is the clearer message.

Making the holes needs some care. The order in which Allocate returns addresses is the pool's own business, so giving back every second entry of the vector as filled could free neighbours and leave longer gaps. FreeEverySecond sorts by address first. In a pool tiled by power-of-two blocks the given-back blocks then never touch each other, and each hole is exactly one block long. The function leaves the held blocks in the caller's vector and returns the number of holes.

The expected counts differ with the kind of hole. A hole left by a 0x2000-byte block is an ordinary free range, so it takes two blocks of 0x1000 bytes or 128 blocks of 64 bytes. A 4096-byte block belongs to a run of its size class, and the pool hands such a block out whole, so a 64-byte request uses up the entire hole. The table therefore has a per_hole column: 1 for 4096 followed by 64, but 128 for 0x2000 followed by 64.

I compare that count with EXPECT_GE rather than EXPECT_EQ. Where the second size tiles the hole, Apart over the held and the new blocks together already rules out a larger number, because there are no more bytes to use. Where a run's block goes out whole, the pool's rule only promises that a free block that fits is not refused. A test that demanded exactly one would forbid the pool from ever learning to split such a block, and that is not something these tests should pin down.

Take the case of 0x2000 followed by 0x1000. The pool is 4 MiB, so the first fill gives 512 blocks, and 256 of them go back. The second fill must then reach at least 512 pages, and the 256 spans and the pages must lie apart in one check. Under the present lines the nearest test frees all 512 spans before it asks for pages and expects 1024 of them, so it never sees a page next to a held span.

The case of 0x10000 followed by 4096 is the interesting one for going back. The first fill gives 64 blocks and leaves 32 holes, each as large as one run's chunk and aligned like it, so the pool can probably carve runs there. After the pages are given back, some of them may sit in the calling thread's cache. The pool still has to put the holes together again, and so the last step fills with the first size once more and expects exactly as many blocks as there are holes. That number can be exact, because blocks of the first size fit one to a hole.

Each case starts with a pool of its own, as the neighbouring tests do, so that places marked by an earlier case cannot influence a later one. At the end both the refilled and the held blocks go through FreeAll, which still expects every Free to succeed. The smallest size, 16 bytes, means 262144 blocks in the first fill, the same number the test of the smallest blocks already handles, and sorting that many small records should not slow the tests noticeably.

In the existing tests the expected counts stay as they are, and so do their sizes and alignments. What changes there is that the vectors hold Block records and that Apart also compares the recorded size, so those tests become slightly stricter. The comment at the top describes only complete emptying, and I extend it so that it also names the partly emptied pool.

@@ -1,7 +1,8 @@
 // The system pool filled to the last block with blocks of one size and emptied again, then
 // filled with another size: each time as many blocks fit as the pool's bytes hold, and none
 // overlaps another. Power-of-two sizes tile the pool exactly, so the count is the pool's size
-// over the block's size whatever sizes came before.
+// over the block's size whatever sizes came before. And a full pool emptied only in part, every
+// second block given back: the holes fill again, and the blocks still held stay as they were.
 //
 // A pool of its own over the start of the guest's pool addresses, 4 MiB: big enough for many
 // runs of every class and for the biggest block asked, small enough to fill in moments.
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kPoolBytes = 4u << 20;
 constexpr uint32_t kPoolBase = mem::kPoolBase, kPoolEnd = mem::kPoolBase + kPoolBytes;
+
+// A block a test holds, with the size and alignment it was asked with.
+struct Block {
+    uint32_t address, size, alignment;
+};
+using Blocks = std::vector<Block>;
 
 class MemPoolRefill : public ::testing::Test {
 protected:
@@ -28,28 +35,49 @@
     }
 
     // Takes blocks of size bytes at the alignment until the pool refuses one.
-    std::vector<uint32_t> Fill(uint32_t size, uint32_t alignment) {
-        std::vector<uint32_t> blocks;
+    Blocks Fill(uint32_t size, uint32_t alignment) {
+        Blocks blocks;
         blocks.reserve(kPoolBytes / size);
-        for (uint32_t a; (a = pool_->Allocate(size, alignment)) != 0;) blocks.push_back(a);
+        for (uint32_t a; (a = pool_->Allocate(size, alignment)) != 0;)
+            blocks.push_back({a, size, alignment});
         return blocks;
     }
-    // Whether the blocks lie apart and inside the pool, each at the alignment.
-    static ::testing::AssertionResult Apart(std::vector<uint32_t> blocks, uint32_t size,
-                                            uint32_t alignment) {
-        std::sort(blocks.begin(), blocks.end());
+    static void SortByAddress(Blocks& blocks) {
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.address < b.address; });
+    }
+    // Whether the blocks, and the others held beside them, all lie apart and inside the pool,
+    // each at its own alignment and live in the pool with the size it was asked with.
+    ::testing::AssertionResult Apart(Blocks blocks, const Blocks& others = {}) const {
+        blocks.insert(blocks.end(), others.begin(), others.end());
+        SortByAddress(blocks);
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const uint32_t a = blocks[i];
+            const auto [a, size, alignment] = blocks[i];
             if (a < kPoolBase || uint64_t(a) + size > kPoolEnd || a % alignment != 0)
                 return ::testing::AssertionFailure() << std::hex << a << " out of place";
-            if (i + 1 < blocks.size() && a + size > blocks[i + 1])
+            if (i + 1 < blocks.size() && a + size > blocks[i + 1].address)
                 return ::testing::AssertionFailure()
-                       << std::hex << a << " and " << blocks[i + 1] << " overlap";
+                       << std::hex << a << " and " << blocks[i + 1].address << " overlap";
+            if (pool_->SizeOf(a) != size)
+                return ::testing::AssertionFailure()
+                       << std::hex << a << " has size " << pool_->SizeOf(a) << ", not " << size;
         }
         return ::testing::AssertionSuccess();
     }
-    void FreeAll(const std::vector<uint32_t>& blocks) {
-        for (uint32_t a : blocks) EXPECT_TRUE(pool_->Free(a)) << std::hex << a;
+    void FreeAll(const Blocks& blocks) {
+        for (const Block& b : blocks)
+            EXPECT_TRUE(pool_->Free(b.address)) << std::hex << b.address;
+    }
+    // Gives back every second block in address order, so that no two of them are neighbours,
+    // and leaves the others in blocks; how many went back.
+    size_t FreeEverySecond(Blocks& blocks) {
+        SortByAddress(blocks);
+        Blocks kept, given;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            (i % 2 == 0 ? kept : given).push_back(blocks[i]);
+        FreeAll(given);
+        blocks.swap(kept);
+        return given.size();
     }
 
     std::unique_ptr<mem::SystemPool> pool_;
@@ -58,14 +86,14 @@
 // Spans at page alignment everywhere, then pages: the places where the spans started serve
 // again, and once those are given back too the pool serves spans and small blocks alike.
 TEST_F(MemPoolRefill, PagesFillThePoolWhereAlignedSpansWere) {
-    const std::vector<uint32_t> spans = Fill(0x2000, 0x1000);
+    const Blocks spans = Fill(0x2000, 0x1000);
     EXPECT_EQ(spans.size(), kPoolBytes / 0x2000);
-    EXPECT_TRUE(Apart(spans, 0x2000, 0x1000));
+    EXPECT_TRUE(Apart(spans));
     FreeAll(spans);
 
-    const std::vector<uint32_t> pages = Fill(0x1000, 16);
+    const Blocks pages = Fill(0x1000, 16);
     EXPECT_EQ(pages.size(), kPoolBytes / 0x1000);
-    EXPECT_TRUE(Apart(pages, 0x1000, 16));
+    EXPECT_TRUE(Apart(pages));
     FreeAll(pages);
 
     for (const uint32_t size : {0x2000u, 64u}) {
@@ -78,16 +106,16 @@
 
 // The smallest blocks everywhere, given back, then every size in turn.
 TEST_F(MemPoolRefill, EverySizeFillsThePoolAfterTheSmallestBlocks) {
-    const std::vector<uint32_t> smallest = Fill(16, 16);
+    const Blocks smallest = Fill(16, 16);
     EXPECT_EQ(smallest.size(), kPoolBytes / 16);
-    EXPECT_TRUE(Apart(smallest, 16, 16));
+    EXPECT_TRUE(Apart(smallest));
     FreeAll(smallest);
 
     for (const uint32_t size : {64u, 256u, 4096u, 0x2000u, 0x10000u, 0x100000u, 2048u}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
-        const std::vector<uint32_t> blocks = Fill(size, 16);
+        const Blocks blocks = Fill(size, 16);
         EXPECT_EQ(blocks.size(), kPoolBytes / size);
-        EXPECT_TRUE(Apart(blocks, size, 16));
+        EXPECT_TRUE(Apart(blocks));
         FreeAll(blocks);
     }
 }
@@ -102,12 +130,12 @@
         SCOPED_TRACE(testing::Message() << c.then << " bytes after " << c.first);
         pool_.reset();
         pool_ = std::make_unique<mem::SystemPool>(kPoolBase, kPoolEnd);
-        const std::vector<uint32_t> first = Fill(c.first, 16);
+        const Blocks first = Fill(c.first, 16);
         EXPECT_EQ(first.size(), kPoolBytes / c.first);
         FreeAll(first);
-        const std::vector<uint32_t> then = Fill(c.then, 16);
+        const Blocks then = Fill(c.then, 16);
         EXPECT_EQ(then.size(), kPoolBytes / c.then);
-        EXPECT_TRUE(Apart(then, c.then, 16));
+        EXPECT_TRUE(Apart(then));
         FreeAll(then);
     }
 }
@@ -126,24 +154,54 @@
                                         << c.first << "-byte blocks");
         pool_.reset();
         pool_ = std::make_unique<mem::SystemPool>(kPoolBase, kPoolEnd);
-        const std::vector<uint32_t> fresh_fill = Fill(c.then, c.alignment);
+        const Blocks fresh_fill = Fill(c.then, c.alignment);
         ASSERT_GT(fresh_fill.size(), 100u);
         const size_t fresh = fresh_fill.size();
         FreeAll(fresh_fill);
 
         pool_.reset();
         pool_ = std::make_unique<mem::SystemPool>(kPoolBase, kPoolEnd);
-        const std::vector<uint32_t> first = Fill(c.first, 16);
+        const Blocks first = Fill(c.first, 16);
         EXPECT_GT(first.size(), size_t(kPoolBytes / c.first * 99 / 100));
         FreeAll(first);
         for (const char* round : {"after the bigger blocks", "after its own blocks"}) {
             SCOPED_TRACE(round);
-            const std::vector<uint32_t> then = Fill(c.then, c.alignment);
+            const Blocks then = Fill(c.then, c.alignment);
             EXPECT_GE(then.size(), fresh * 99 / 100) << "of " << fresh << " in a fresh pool";
-            EXPECT_TRUE(Apart(then, c.then, c.alignment));
+            EXPECT_TRUE(Apart(then));
             FreeAll(then);
         }
     }
 }
 
+// Every second block of a full pool given back while the others stay held: each hole takes at
+// least per_hole blocks of the second size (one where the hole is a block of a run, which may
+// go out whole), none of them inside a held block. Once those are given back, each hole takes
+// a block of the first size again.
+TEST_F(MemPoolRefill, HolesBetweenHeldBlocksFillAgain) {
+    const struct {
+        uint32_t first, then, per_hole;
+    } cases[] = {{16, 16, 1},         {4096, 4096, 1},  {4096, 64, 1},      {0x2000, 0x2000, 1},
+                 {0x2000, 0x1000, 2}, {0x2000, 64, 128}, {0x10000, 4096, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.then << " bytes in holes of " << c.first);
+        pool_.reset();
+        pool_ = std::make_unique<mem::SystemPool>(kPoolBase, kPoolEnd);
+        Blocks held = Fill(c.first, 16);
+        EXPECT_EQ(held.size(), kPoolBytes / c.first);
+        const size_t holes = FreeEverySecond(held);
+
+        const Blocks then = Fill(c.then, 16);
+        EXPECT_GE(then.size(), holes * c.per_hole);
+        EXPECT_TRUE(Apart(then, held));
+        FreeAll(then);
+
+        const Blocks again = Fill(c.first, 16);
+        EXPECT_EQ(again.size(), holes);
+        EXPECT_TRUE(Apart(again, held));
+        FreeAll(again);
+        FreeAll(held);
+    }
+}
+
 }  // namespace
